KeyCombo is shown as text, turned into a menu shortcut and stored as JSON, but the tests hardly check that these three forms agree. The menu checks use one named key, Return, and only with command held. The JSON checks write out just the default combination of newWindow. keyDisplayName is not checked at all. Please cover the named keys and a plain letter, bare and under each single modifier, in all three forms, including that caps lock changes neither the text nor the menu shortcut. Also check that every action's default combination survives being stored. No production code should change.

A KeyCombo leaves the program in three forms: displayString for text, toKeySequence for menus and buttons, and toJson for storage. A user who rebinds a command meets all three, so a key that works in one form and fails in another is a visible fault. The tests should therefore treat the forms as one contract, and at present they check each form with its own small set of inputs.

The menu form has the clearest gap. At the end of KeySequenceForMenus, the only key there with a name instead of a printable character is "\r", and it is tried only with KeyCombo::command. The check after it covers "ab", which must give an empty sequence. If toKeySequence mishandled Tab, Space, Esc or Backspace, these checks would still pass.

The JSON form has a similar gap. JsonForm writes out n, the default combination of newWindow, and reads it back. The key in that object is the letter "n", which needs no escaping in JSON. A control character such as "\x1b" does need escaping, and nothing there confirms that it comes back as the same character. The later check with 1114112 starts from JSON text, so it exercises only reading.

The display loop compares displayString with the expected text and asks nothing of keyDisplayName. KeyCombo offers keyDisplayName as a separate member, and displayString is documented as the held modifiers followed by the key's name. I can therefore pin the relation without knowing the implementation: for any row, keyDisplayName must equal the displayString of the same key with modifiers set to 0.

I could add more rows to each test by hand. That would repeat the same keys and names in three places, and the next person to touch one list could easily forget the other two. I prefer a single helper, singleModifierCombos, in the anonymous namespace beside combo. It returns each combination together with the key's name and the full expected text, so all three tests run over identical inputs.

The helper covers seven keys: "k", space, tab, "\r", "\n", "\x1b" and "\x7f". Each appears bare and under command, option, shift and control, which makes five variants per key and 35 combinations. I include the letter so that a fault in a modifier can be told apart from a fault in a named key. I keep "\r" and "\n" as separate entries because both are shown as Return but must remain different characters in storage.

I write the expected names and prefixes as literals and do not derive them from the program. If the tests built the expected text from displayString itself, the display and the menu shortcut could be wrong in the same way and still agree. The bare variant is pushed separately with the name alone, so the modifier table holds only real flags and their prefixes.

Take the tab character with option held as an example. Under the present lines, the menu and JSON checks do not try it. With the helper, its display text must be "Alt+Tab", its key name must be "Tab", and its sequence must have the portable text "Alt+Tab". Its JSON must hold the tab character itself as the key and 524288 as modifierRawValue, and reading that JSON must give an equal KeyCombo.

Caps lock needs its own check because it is a stored flag that has no place in a shortcut. For "\x1b" with command and caps lock, the modifiers are 1114112, and both the display text and the menu sequence must be the ones for "Ctrl+Esc". The existing inequality check after the display loop stays: caps lock still distinguishes two KeyCombo values, even though it does not change how they are shown. I repeat the caps lock check for all 35 combinations in both tests.

For the menu form I compare with a QKeySequence parsed from the expected text, as the neighbouring checks do. I also compare the portable text of the result with that expected text. The second comparison matters because an equality between two parsed sequences says little if the parser failed to recognise the name. I add "ab" without modifiers as well, since a key of two characters must give an empty sequence whether or not command is held.

The default combinations deserve the same treatment where I know the expected value. The loop over cases already has the shown text for each row, so one more expectation there ties toKeySequence to the same text. I do not extend that comparison to every action, because I would have to assume keys that the table does not state. The round trip through JSON needs no such assumption, so I run it for everything in allKeyboardShortcutActions.

All expectations have to hold for the program as it stands, because this is coverage and not a repair. They follow from the documented behaviour of KeyCombo: command maps to Ctrl, option to Alt, shift to Shift and control to Meta, and a named key is valid in a menu. I leave out characters whose upper-case form has two letters, because their menu form is not stated clearly enough to pin. The implementation probably handles the named keys in one place, but the tests do not depend on that.

Failures must be easy to locate in loops of this size. Each iteration therefore sets a SCOPED_TRACE with the expected text, or with the action's raw value in the loop over defaults. The two Return entries share a trace text, which I accept because a wrong character also appears in the printed key of the JSON check. The helper returns a std::vector, so I include that header directly. No existing check is removed or loosened.

@@ -7,12 +7,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 KeyCombo combo(const QString &key, quint64 modifiers)
 {
     return KeyCombo { key, modifiers };
+}
+
+struct ShownCombo {
+    KeyCombo combo;
+    QString keyName;
+    QString shown;
+};
+
+// A plain letter and the named keys, each on its own and under every single modifier.
+std::vector<ShownCombo> singleModifierCombos()
+{
+    const struct {
+        const char *key;
+        const char *name;
+    } keys[] = {
+        { "k", "K" },
+        { " ", "Space" },
+        { "\t", "Tab" },
+        { "\r", "Return" },
+        { "\n", "Return" },
+        { "\x1b", "Esc" },
+        { "\x7f", "Backspace" },
+    };
+    const struct {
+        quint64 flag;
+        const char *prefix;
+    } modifiers[] = {
+        { KeyCombo::command, "Ctrl+" },
+        { KeyCombo::option, "Alt+" },
+        { KeyCombo::shift, "Shift+" },
+        { KeyCombo::control, "Meta+" },
+    };
+
+    std::vector<ShownCombo> result;
+    for (const auto &key : keys) {
+        const QString name = QString::fromUtf8(key.name);
+        result.push_back({ combo(key.key, 0), name, name });
+        for (const auto &modifier : modifiers)
+            result.push_back({ combo(key.key, modifier.flag), name, QString::fromUtf8(modifier.prefix) + name });
+    }
+    return result;
 }
 } // namespace
 
@@ -63,6 +106,7 @@
         SCOPED_TRACE(rawValue(c.action).toStdString());
         EXPECT_EQ(defaultKeyCombo(c.action).modifiers, c.modifiers);
         EXPECT_EQ(defaultKeyCombo(c.action).displayString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(defaultKeyCombo(c.action).toKeySequence(), QKeySequence(QString::fromUtf8(c.shown)));
     }
     EXPECT_EQ(defaultKeyCombo(KeyboardShortcutAction::newChatInWorkspace),
               defaultKeyCombo(KeyboardShortcutAction::toggleTerminal));
@@ -95,6 +139,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(combo(c.key, c.modifiers).displayString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(combo(c.key, c.modifiers).keyDisplayName(), combo(c.key, 0).displayString());
+    }
+    for (const ShownCombo &c : singleModifierCombos()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(c.combo.displayString(), c.shown);
+        EXPECT_EQ(c.combo.keyDisplayName(), c.keyName);
+        EXPECT_EQ(combo(c.combo.key, c.combo.modifiers | KeyCombo::capsLock).displayString(), c.shown);
     }
     EXPECT_NE(combo("k", KeyCombo::command | KeyCombo::capsLock), combo("k", KeyCombo::command));
     EXPECT_NE(combo("K", KeyCombo::command), combo("k", KeyCombo::command));
@@ -108,6 +159,20 @@
     EXPECT_EQ(o.value("key").toString(), "n");
     EXPECT_EQ(o.value("modifierRawValue").toDouble(), 1048576.0);
     EXPECT_EQ(KeyCombo::fromJson(n.toJson()), n);
+
+    // A named key is stored as its character, not as the name it is shown with.
+    for (const ShownCombo &c : singleModifierCombos()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QJsonObject stored = QJsonDocument::fromJson(c.combo.toJson()).object();
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.value("key").toString(), c.combo.key);
+        EXPECT_EQ(stored.value("modifierRawValue").toDouble(), double(c.combo.modifiers));
+        EXPECT_EQ(KeyCombo::fromJson(c.combo.toJson()), c.combo);
+    }
+    for (auto action : allKeyboardShortcutActions()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        EXPECT_EQ(KeyCombo::fromJson(defaultKeyCombo(action).toJson()), defaultKeyCombo(action));
+    }
 
     // Unknown flags survive unmasked.
     EXPECT_EQ(KeyCombo::fromJson(R"({"key":"x","modifierRawValue":1114112})"), combo("x", 1114112));
@@ -132,4 +197,14 @@
               QKeySequence(QStringLiteral("Ctrl+.")));
     EXPECT_EQ(combo("\r", KeyCombo::command).toKeySequence(), QKeySequence(QStringLiteral("Ctrl+Return")));
     EXPECT_TRUE(combo("ab", KeyCombo::command).toKeySequence().isEmpty());
-}
+    EXPECT_TRUE(combo("ab", 0).toKeySequence().isEmpty());
+
+    for (const ShownCombo &c : singleModifierCombos()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QKeySequence sequence = c.combo.toKeySequence();
+        EXPECT_EQ(sequence, QKeySequence(c.shown));
+        // Catches a name that the parser does not know, which the comparison above could hide.
+        EXPECT_EQ(sequence.toString(QKeySequence::PortableText), c.shown);
+        EXPECT_EQ(combo(c.combo.key, c.combo.modifiers | KeyCombo::capsLock).toKeySequence(), sequence);
+    }
+}
